The short date tests pin isolated dates, and none of them is 29 February. A day that a locale writes but cannot read back, or a text that is damaged in the single-byte code page that kept texts live in, could go unnoticed. The tests should cover every day of a leap year in each locale they already use, a year whose last two digits match a current one, and ISO 8601 texts read under each of those locales. They should also check that 29 February of a common year, and an ISO 8601 month 13, read as invalid.

The functions under test promise three things about kept dates. The text shortDateText writes comes back as the same date under the same locale, the text fits ISO 8859-1, and an ISO 8601 text reads back under every locale. The present rows approach these promises one date at a time: a locale, a QDate and the expected text. That is good for fixing the exact form, but weak for the promises themselves, because a date without a row is simply not tested.

The most obvious missing date is 29 February. The en_US rows around the turn of the year use 31 December and 1 January, and the bg_BG and ar_EG rows use 13 December and 1 January. On the invalid side, en_GB has a month 13 and an ISO 8601 30 February. A 30 February exists in no year, so that row says nothing about whether the year is taken into account when the day is checked. A reader that allowed 29 days in every February would still satisfy it.

I could add a row for each interesting date in each locale, but that table would grow quickly and still leave gaps. A loop over a whole leap year is shorter and covers every month and every day number, including the end of each month. I choose 2028, which has 366 days, so six locales give 2196 dates written and read. These are plain string operations on QDate and QLocale, so I expect the cost to be small.

The loop also lets me test the code page promise directly. It converts each text with toLatin1() and back with QString::fromLatin1(), compares the result with the text, and only then passes it to dateFromShortText. If shortDateText wrote the Cyrillic year mark for bg_BG, that character would not survive toLatin1(), and the first comparison would fail. The exact-text rows would also catch that for their own dates, but the loop states the reason and applies it to every day of the year. Comparing before reading matters, because a damaged text should be reported as damaged and not merely as an unreadable date.

The loop does not replace the exact texts. A form that swapped its separators consistently in both directions would pass a pure round trip, so the literal rows must stay. I extend them where a literal says something the loop cannot. For en_US I add 13 December 1926 with the text 12/13/1926. A two-digit form would give 12/13/26 for both 1926 and 2026, and a reader that guessed the century could be right for only one of them. I also add 29 February 2028 as 2/29/2028 for en_US and as 2028-02-29 for bg_BG, so the leap day has its written form fixed in a locale form and in the ISO 8601 fallback.

ISO 8601 reading needs its own test. The bg_BG and ar_EG rows read their ISO 8601 texts under the same locale that wrote them. The header of the functions says that such a text reads back under every locale, which matters when the user changes the locale between two runs. The new test reads 2027-03-04 and 2028-02-29 under each of the six locales. The first text is chosen because its month and day can both be a month: reading it with the two swapped would give 3 April instead of 4 March, and the comparison would show that.

For invalid texts I take 29 February 2027, written as each of three locales would write it: 2/29/2027 for en_US, 29.02.2027 for de_DE and 29 Feb 2027 for C. Each has the right shape, so only the calendar can reject it. For ISO 8601 I add 2027-02-29 under bg_BG and 2026-13-01 under en_GB. All of these should read as invalid, because the contract is that a text which is not such a date gives an invalid QDate. None of them asks for new behaviour from the program.

The two new tests need the same list of locales, so the list goes into one file-level function, addLocaleRows, which both data functions call. It uses the locale name as the row name, so a failing row names its locale. A QCOMPARE inside the loop leaves the test function on the first mismatch, and its message shows both values, so I do not need to add the date to it by hand. I keep to locales whose forms the tables already fix, since the form of another locale may depend on the locale data of the Qt version in use.

I leave very early years out of the valid cases. The contract excludes years before 1, but whether the date parser of each Qt version accepts years such as 1 or 50 still has to be checked, and a test should not settle that question by accident. All the new valid dates lie in 1926, 2027 and 2028.

The comment at the top of the file describes what the tests check, so it has to mention the leap year loop and the ISO 8601 reading too. Its remark that each row builds a QLocale from a name and passes it in stays true, because the new tests construct their locale in the same way and never set a default. No application object is needed for them either.

@@ -1,12 +1,24 @@
 /*
  * Checks that shortDateText writes a date in a locale's short form and that dateFromShortText
  * turns that text back into the same date, and that texts which are no date, or carry a year
- * before 1, read as invalid. Each row builds its QLocale from a name and passes it in, so the
- * default locale is never touched and no application object is needed.
+ * before 1, read as invalid. Further tests pass every day of a leap year through the single-byte
+ * code page that kept texts live in, and read ISO 8601 texts under each locale used here. Each row
+ * builds its QLocale from a name and passes it in, so the default locale is never touched and no
+ * application object is needed.
  */
 #include "platform/shortdate.h"
 
 #include <QTest>
+
+// Adds one row for each locale that readsBackAsTheSameDate_data gives texts for: month first, day
+// first, the month as a name, and two that fall back to ISO 8601.
+static void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char* name : {"en_US", "en_GB", "de_DE", "C", "bg_BG", "ar_EG"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 class TestShortDate : public QObject
 {
@@ -28,6 +40,11 @@
             << QStringLiteral("en_US") << QDate(2027, 1, 1) << QStringLiteral("1/1/2027");
         QTest::newRow("en_US, turn of the century")
             << QStringLiteral("en_US") << QDate(1999, 12, 31) << QStringLiteral("12/31/1999");
+        // With a two-digit year, 1926 and 2026 would share one text.
+        QTest::newRow("en_US, a century earlier")
+            << QStringLiteral("en_US") << QDate(1926, 12, 13) << QStringLiteral("12/13/1926");
+        QTest::newRow("en_US, leap day")
+            << QStringLiteral("en_US") << QDate(2028, 2, 29) << QStringLiteral("2/29/2028");
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << QDate(2026, 12, 31)
                                << QStringLiteral("31.12.2026");
         // de_DE pads both to two digits, so 1 January is 01.01.2027 rather than 1.1.2027.
@@ -42,6 +59,8 @@
         // Texts beyond the single-byte code page would not survive being kept: ISO 8601 instead.
         QTest::newRow("bg_BG, Cyrillic year mark")
             << QStringLiteral("bg_BG") << QDate(2026, 12, 13) << QStringLiteral("2026-12-13");
+        QTest::newRow("bg_BG, leap day")
+            << QStringLiteral("bg_BG") << QDate(2028, 2, 29) << QStringLiteral("2028-02-29");
         QTest::newRow("ar_EG, own digits")
             << QStringLiteral("ar_EG") << QDate(2027, 1, 1) << QStringLiteral("2027-01-01");
     }
@@ -59,6 +78,36 @@
         QCOMPARE(dateFromShortText(text, system), date);
     }
 
+    void everyDayOfALeapYearSurvivesBeingKept_data() { addLocaleRows(); }
+
+    // 2028 is a leap year, so the loop passes 29 February as well as the end of every month.
+    void everyDayOfALeapYearSurvivesBeingKept()
+    {
+        QFETCH(QString, locale);
+
+        const QLocale system(locale);
+        for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+            const QString text = shortDateText(date, system);
+            // A character beyond ISO 8859-1 does not survive toLatin1().
+            const QString kept = QString::fromLatin1(text.toLatin1());
+            QCOMPARE(kept, text);
+            QCOMPARE(dateFromShortText(kept, system), date);
+        }
+    }
+
+    void anIso8601TextReadsUnderEachLocale_data() { addLocaleRows(); }
+
+    // A text kept in ISO 8601 may be read after the user has changed to a locale with another form.
+    void anIso8601TextReadsUnderEachLocale()
+    {
+        QFETCH(QString, locale);
+
+        const QLocale system(locale);
+        // 4 March, which would be 3 April if month and day were swapped.
+        QCOMPARE(dateFromShortText(QStringLiteral("2027-03-04"), system), QDate(2027, 3, 4));
+        QCOMPARE(dateFromShortText(QStringLiteral("2028-02-29"), system), QDate(2028, 2, 29));
+    }
+
     void aTextThatIsNoDateReadsAsInvalid_data()
     {
         QTest::addColumn<QString>("locale");
@@ -68,8 +117,14 @@
         QTest::newRow("words") << QStringLiteral("en_GB") << QStringLiteral("last spring");
         // In en_GB the day comes first, so 13/13 has month 13.
         QTest::newRow("month 13") << QStringLiteral("en_GB") << QStringLiteral("13/13/2026");
+        // 2027 is no leap year, so only the calendar tells these from real dates.
+        QTest::newRow("en_US, no leap day") << QStringLiteral("en_US") << QStringLiteral("2/29/2027");
+        QTest::newRow("de_DE, no leap day") << QStringLiteral("de_DE") << QStringLiteral("29.02.2027");
+        QTest::newRow("C, no leap day") << QStringLiteral("C") << QStringLiteral("29 Feb 2027");
+        QTest::newRow("bg_BG, no leap day") << QStringLiteral("bg_BG") << QStringLiteral("2027-02-29");
         // An ISO 8601 text is still rejected when its day does not exist, here 30 February.
         QTest::newRow("ISO 8601, 30 February") << QStringLiteral("en_GB") << QStringLiteral("2026-02-30");
+        QTest::newRow("ISO 8601, month 13") << QStringLiteral("en_GB") << QStringLiteral("2026-13-01");
         // The forms take a signed year. Locales that keep ISO 8601 could not keep a year before 1, so no
         // locale reads one.
         QTest::newRow("de_DE, year before 1") << QStringLiteral("de_DE") << QStringLiteral("13.12.-2026");
